The ForeignWindow members in the overlay test helpers are hard to follow. Starting the child program, searching for its window, reading tool output and talking to the X server are all written out inline. frameRect() turns regular expression captures into numbers in two different ways, and diagnostics() builds its status text from nested conditionals. Please simplify these members so that each one reads as the steps it performs and the number parsing exists once. The waits, tool arguments, returned rectangles and message texts must stay as they are, because the capture tests depend on them.

The ForeignWindow members each do one simple thing, but the code does not show it. The constructor starts xlogo, finds its window and waits for the frame, yet most of its lines are about X geometry notation and a polling loop. frameRect() is mostly regular expression handling, and keepAbove() defines an atom lookup before it gets to the message it sends. A reader who wants to know what a member does has to work through those details first.

The clearest duplication is in frameRect(). The field lambda builds a QRegularExpression, matches it, checks hasMatch() and converts captured(1) with toInt(). A few lines later the frame extents go through the same sequence with four captures, and each capture is converted separately inside the call to adjusted(). The only real differences are the pattern, the number of captures and what happens without a match.

I therefore want one function, numbers(), that takes a text and a pattern and returns the captured integers as a QList<int>. It loops from 1 to lastCapturedIndex(). Qt returns -1 there when nothing matched, so the loop does not run and the list is empty. That gives both callers what they need: a list to index when there is a match, and an empty list when there is none.

The two callers treat a missing match differently, and that has to survive. A label that xwininfo does not print counts as 0, while a missing _NET_FRAME_EXTENTS makes the whole result a null rectangle. For the labels, value(0) on an empty list yields a default-constructed int, which is 0. For the extents, an explicit isEmpty() check returns the null rectangle. The constructor waits for frameRect().isValid(), so returning a bare client rectangle there would end that wait too early.

Take a 300 × 200 client at (100, 80) whose property line ends in "= 2, 2, 24, 2". The present lines capture "2", "2", "24" and "2", and call adjusted(-2, -24, 2, 2), which gives a 304 × 226 rectangle at (98, 56). With numbers() the list is {2, 2, 24, 2}, and extents[0], extents[2], extents[1] and extents[3] go into the same four argument positions, so the rectangle is the same. The indices now start at 0 where the captures started at 1, and that shift is the easiest thing to get wrong here.

For the other case, suppose that xprop prints a line without an equals sign because the window manager has not set the property yet. Today hasMatch() is false and frameRect() returns a null QRect. With the new code numbers() returns an empty list, isEmpty() is true, and the same null QRect comes back. All four groups in the pattern are mandatory, so a successful match always yields four entries and the indexing cannot run past the end.

frameRect() also spells out the "-id" argument and QString::number(id_) for both tools. A small windowInfo() can take the tool, the id and any further arguments, and return the output text. xwininfo then gets just the id, and xprop gets the id followed by the property name, in the same order as now. I leave the xdotool call in raise() alone, because it has a different argument shape and its output is not used.

In the constructor, the search loop becomes findWindow(), which returns the id or 0. It keeps the 100 attempts, the 100 ms pause after each empty answer, the --onlyvisible option and the anchored title. The present code keeps a QStringList outside the loop only so that the loop condition, a later isEmpty() check and the final ids.first() can look at it. Returning from inside the loop removes that state, and 0 already means "no window" to ok() and to the guard in frameRect().

There is one narrow difference in timing. If xdotool printed a non-empty first line that is not a number, toUInt() would give 0 today, and the constructor would still wait for a frame that cannot arrive. That costs the 3000 ms wait and another 300 ms. With the check on id_ it returns at once. The object is equally not ok() in both cases, because ok() requires a non-zero id, and xdotool search normally prints just numeric ids, so I accept this.

The geometry string moves into xGeometry(), together with the comment that explains the notation. A 300 × 200 rectangle at (100, 50) gives 300x200+100+50 before and after. The remaining start() call then fits on one line and reads as a plain argument list, which makes it easier to see which options xlogo receives.

diagnostics() nests one conditional inside another, in the middle of a chain of arg() calls. I move that choice into processStatus(), where an early return handles the running case. A process that exited with code 1 still reads "1", a crashed one still has " (crashed)" after its exit code, and a live one still reads "running". The tests stream this text after their ok() assertions, so its wording should not shift. The standard error part stays in the member, since reading it drains the process and that side effect should remain obvious.

In keepAbove(), the atom lambda captures nothing but the connection, so it works just as well as a free function, internAtom(), that takes the connection as a parameter. The reply is still freed after the atom is copied, and a missing reply still gives XCB_ATOM_NONE. The member is then left with its guard and the client message. I do not wrap the message itself, because it is sent in just this one place and its fields are the point of the member.

I considered putting these helpers into the shared session header, where run() already lives. Nothing else is known to need them, and it would widen an interface that other tests include. The anonymous namespace that already holds xdotool() is the right scope, and the public declarations stay untouched. I also considered making the helpers private members, but none of them needs more of the object than an id or the process, so passing those values keeps the dependencies visible.

No caller has to change. The existing GUI tests already exercise the result: they assert ok(), compare saved images against frameRect(), and call raise() and keepAbove(). If a test were to pin the parsing separately, the useful cases would be four distinct extents, so that a swapped index shows, and output without the property, which must give an invalid rectangle. With extents of 2, 2, 24 and 2, only a mistake about the top edge would be noticed.

@@ -43,6 +43,54 @@
     // Let the events reach us and be handled before the next step.
     QTest::qWait(60);
 }
+
+// A rectangle in X notation: a 300 × 200 window at (100, 50) becomes 300x200+100+50.
+QString xGeometry(const QRect& g) {
+    return QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+}
+
+// The id of the first visible window with this title, or 0 if none turns up. The title is used as
+// a regular expression, anchored so that longer titles containing it do not match.
+quint32 findWindow(const QString& title) {
+    const QStringList search = {"search", "--onlyvisible", "--name", "^" + title + "$"};
+    // The search repeats up to 100 times, 100 ms apart, because a started process has not
+    // necessarily mapped its window yet.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QStringList ids = run("xdotool", search).out.split('\n', Qt::SkipEmptyParts);
+        if (!ids.isEmpty()) return ids.first().trimmed().toUInt();
+        QTest::qWait(100);
+    }
+    return 0;
+}
+
+// What xwininfo or xprop prints about a window.
+QString windowInfo(const QString& tool, quint32 id, const QStringList& more = {}) {
+    return run(tool, QStringList{"-id", QString::number(id)} + more).out;
+}
+
+// The integers captured by the pattern's first match in the text; empty without a match.
+QList<int> numbers(const QString& text, const QString& pattern) {
+    QList<int> out;
+    const auto m = QRegularExpression(pattern).match(text);
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) out.append(m.captured(i).toInt());
+    return out;
+}
+
+// "running", or the exit code with a mark after a crash.
+QString processStatus(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "running";
+    return QString::number(p.exitCode()) + (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+}
+
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    // The reply is allocated by xcb and belongs to the caller, so it is freed once the atom is
+    // copied out.
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+    return a;
+}
 }  // namespace
 
 void moveTo(QPoint d) { xdotool({"mousemove", QString::number(d.x()), QString::number(d.y())}); }
@@ -85,21 +133,10 @@
 
 ForeignWindow::ForeignWindow(const QString& title, const QRect& g, const QString& background)
     : process_(std::make_unique<QProcess>()) {
-    // The geometry is in X notation: a 300 × 200 window at (100, 50) becomes 300x200+100+50.
-    process_->start("xlogo", {"-title", title, "-bg", background, "-fg", "#202080", "-geometry",
-                              QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())});
+    process_->start("xlogo", {"-title", title, "-bg", background, "-fg", "#202080", "-geometry", xGeometry(g)});
     if (!process_->waitForStarted(5000)) return;
-    QStringList ids;
-    for (int attempt = 0; attempt < 100 && ids.isEmpty(); ++attempt) {
-        // The title is used as a regular expression, anchored so that longer titles containing it
-        // do not match. The search repeats up to 100 times, 100 ms apart, because a started
-        // process has not necessarily mapped its window yet.
-        ids = run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})
-                  .out.split('\n', Qt::SkipEmptyParts);
-        if (ids.isEmpty()) QTest::qWait(100);
-    }
-    if (ids.isEmpty()) return;
-    id_ = ids.first().trimmed().toUInt();
+    id_ = findWindow(title);
+    if (!id_) return;
     // The window manager announces its frame shortly after mapping.
     (void)QTest::qWaitFor([&] { return frameRect().isValid(); }, 3000);
     QTest::qWait(300);
@@ -117,33 +154,26 @@
     // first.
     return QString("window %1, exit status %2: %3")
         .arg(id_)
-        .arg(process_->state() == QProcess::NotRunning
-                 ? QString("%1%2")
-                       .arg(process_->exitCode())
-                       .arg(process_->exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
-                 : QString("running"))
+        .arg(processStatus(*process_))
         .arg(QString::fromLocal8Bit(process_->readAllStandardError()).trimmed());
 }
 
 QRect ForeignWindow::frameRect() const {
     if (!id_) return {};
-    const QString info = run("xwininfo", {"-id", QString::number(id_)}).out;
+    const QString info = windowInfo("xwininfo", id_);
     // A label that is not found counts as 0.
     auto field = [&](const char* name) {
-        const QRegularExpression re(QString("%1:\\s+(-?\\d+)").arg(QRegularExpression::escape(name)));
-        const auto m = re.match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        return numbers(info, QString("%1:\\s+(-?\\d+)").arg(QRegularExpression::escape(name))).value(0);
     };
     const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    const QString ext = run("xprop", {"-id", QString::number(id_), "_NET_FRAME_EXTENTS"}).out;
-    // The extents come in the order left, right, top, bottom, which is why the third capture moves
+    // The extents come in the order left, right, top, bottom, which is why the third number moves
     // the top edge. A 300 × 200 client at (100, 80) with extents 2, 2, 24, 2 gives a 304 × 226
     // frame at (98, 56). Without the property the result is a null rectangle, which the
     // constructor's wait relies on.
-    const auto m = QRegularExpression("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)").match(ext);
-    if (!m.hasMatch()) return {};
-    return client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
-                           m.captured(4).toInt());
+    const QList<int> extents =
+        numbers(windowInfo("xprop", id_, {"_NET_FRAME_EXTENTS"}), "=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)");
+    if (extents.isEmpty()) return {};
+    return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
 void ForeignWindow::raise() const {
@@ -156,22 +186,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !id_) return;
-    auto atom = [c](const char* name) {
-        // The reply is allocated by xcb and belongs to the caller, so it is freed once the atom is
-        // copied out.
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = id_;
-    ev.type = atom("_NET_WM_STATE");
+    ev.type = internAtom(c, "_NET_WM_STATE");
     ev.data.data32[0] = 1;  // add
-    ev.data.data32[1] = atom("_NET_WM_STATE_ABOVE");
+    ev.data.data32[1] = internAtom(c, "_NET_WM_STATE_ABOVE");
     ev.data.data32[3] = 1;  // from an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The request goes to the root window with the substructure masks because that is where a
